A kit finished in the year without a main picture is left out of the recap's covers, even when it has progress photos. Show such a kit with its most recent progress photo, so that the recap does not hide work the user has photographed.

The loop over `finished` fills `recap.covers` until it holds `kMaxCovers` entries, which is 9. It looks at `imageUrl()` alone: a kit whose `imageUrl()` is absent or empty is passed over. A kit also carries `progressImages()`, each with its own `imageUrl()` and an optional `dateUploaded()`, and the loop never asks for them. Someone who photographs a canvas while working on it but never sets a main picture therefore gets no cover for it.

`covers` is a list of `Project`, and whatever draws the recap probably reads `imageUrl()` from each entry. I therefore keep that shape and put the photo's URL into a copy of the kit through `copyWith`. A separate list of URLs would need a change to `StatsRecap` and its readers. A kit with a main picture is still appended as it is, so the photo is purely a fallback. The stored kit is not touched, but a cover made this way no longer compares equal to it. It still has to be checked that progress photo URLs load the same way as main picture URLs.

"Most recent" needs a rule for missing dates. Comparing the optional dates directly ranks an undated photo below any dated one, and `>=` lets the later listed photo win between equal dates or between two undated ones. Photos with an empty URL are skipped. A kit with neither kind of picture still takes no place, so older kits can fill the nine.

Take a kit with no `imageUrl()` and photos "a.jpg" of 3 March and "b.jpg" of 9 May. Today it gives no cover; afterwards it gives one whose `imageUrl()` is "b.jpg". With `imageUrl()` set to "main.jpg", the cover shows "main.jpg" both before and after. A test should pin down both cases, an undated photo listed after a dated one, a kit whose photos all have empty URLs, and the limit of nine when some covers come from progress photos.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr qsizetype kMaxCovers = 9;
+
+// The kit itself when it has a picture, else a copy with its latest progress photo as the picture;
+// nothing when it has neither.
+std::optional<Project> coverOf(const Project &kit)
+{
+    if (kit.imageUrl() && !kit.imageUrl()->isEmpty())
+        return kit;
+    const ProgressImageRecord *latest = nullptr;
+    for (const auto &photo : kit.progressImages()) {
+        // An undated photo ranks below any dated one; of equal dates the later listed wins.
+        if (!photo.imageUrl().isEmpty()
+            && (!latest || photo.dateUploaded() >= latest->dateUploaded()))
+            latest = &photo;
+    }
+    if (!latest)
+        return std::nullopt;
+    return kit.copyWith({.imageUrl = latest->imageUrl()});
+}
 
 using NameOf = std::function<const std::optional<QString> &(const Project &)>;
 
@@ -103,12 +121,12 @@
         [](const Project &kit) -> const auto & { return kit.artistName(); },
         false);
     for (const Project *kit : finished) {
-        // Checked before adding, and kits without a picture take no place, so older ones can fill
-        // the nine.
+        // Checked before adding, and kits without a picture or progress photo take no place, so
+        // older ones can fill the nine.
         if (recap.covers.size() == kMaxCovers)
             break;
-        if (kit->imageUrl() && !kit->imageUrl()->isEmpty())
-            recap.covers.append(*kit);
+        if (const auto cover = coverOf(*kit))
+            recap.covers.append(*cover);
     }
     return recap;
 }
